The method tests cover small extractor buffers in one place only: the test that expands intact members also runs with little free memory. The checks for damaged data, for method 8's width byte, for a method 8 member with no data, and for smaller width limits run with plenty of memory only. Buffer sizes decide how packed data is cut into blocks, so a fault that depends on them would go unnoticed there. Every test in this file should run with both amounts of memory, expect the same results from each, and say on failure which amount was in use.

The free memory given to `MemoryDos` decides how much room the extractor has for its buffers. The comment in the expansion test says so: 2514 + 1000 free paragraphs give buffers of 2048 and 3584 bytes. That test loops over two values, 0xA000 and 2514 + 1000, and sets `dos.freeParagraphs` from the loop variable. It is the one place in these tests where the small amount appears.

The other runs create a `MemoryDos` and leave `freeParagraphs` alone. Its default in the support class is 0xA000, so the damage check, the width byte check, the `NONE` member and the width limit loop all run with plenty of memory. The list of amounts is written inline in one loop header, so nothing leads the author of another test to use it.

This matters because the decoders are resumable. They take packed bytes in blocks and write into limited room, and they carry their state from one call to the next. Smaller buffers mean more places where a decoder has to stop and go on. Damaged or cut streams are where I would expect that bookkeeping to be weakest, and those streams are the ones never run with small buffers today.

I want the amounts in one named array beside `kMethods`, because that array already serves the same purpose for methods. `kMemorySizes` holds 0xA000 and 2514 + 1000 as `std::uint16_t`, the type of `freeParagraphs`. Both are constants that fit in 16 bits, so the braces cause no narrowing error. The explanation of the small amount moves there with the value, and the expansion test loops over the array instead of its own inline list.

I considered turning the tests into gtest parameterised tests, but the file loops over its cases and marks them with `SCOPED_TRACE`, and a second style for one dimension would make it harder to read. I also considered a helper that returns a prepared machine. `MemoryDos` has its own destructor and keeps raw block pointers, so returning one by value is a risk I do not need for two assignments. A plain loop around each run is enough.

In each test the archive should be built once, outside the memory loop. The expansion test does this already, and its comment gives the reason: a difference between the two runs can then come only from the memory. The damage test already has its `ArchiveWriter` ready before the run. The other places build a temporary writer inside the `RunSfx` call, so I copy its bytes into a `const Bytes archive` first. The copy is complete before the temporary writer is destroyed, so no reference is left dangling.

The machine, on the other hand, must be new for each run. If it were shared, the console text of the first run would still be in `console` when the second was checked, and files from the first run would still be there too. So `MemoryDos dos` goes inside the memory loop everywhere, and `interactiveConsole` is set again where the test turns the bar off.

Take the damage test as an example. At present there is one run with 0xA000, which is 40960 paragraphs. It must return 1, print the CRC message for `DAMAGED` and `CUT`, finish `AFTER`, and leave neither damaged file behind. With the loop, the same archive runs with 40960 paragraphs and then with 3514, and all four expectations apply to both. Whether damage is caught depends on the bytes and the CRC, so the smaller buffers have no reason to change the outcome.

The width byte check is the one that needs some thought, because it compares the progress bar. For width 13 the expected console is `Expanding W.DAT ..........<<<<<<<<<<##########<<<<<<<<<<Finished. ` and a line end. Smaller buffers probably fill the ten cells in more steps, but the cells are written one after another, so the console bytes come out the same. For a width above 13 the refusal follows the empty bar directly, the message comes from `c.line`, and the status is 1. I build `expected` once and compare it after both runs, which also pins down that the bar does not depend on buffer sizes.

The member with no data has nothing to cut into blocks, so its result should be the most stable of all. I still run it with both amounts, because it goes through the start of method 8 with no width byte to read, and an exception for this one case would have to be explained. It keeps its status of 1 and its CRC message.

The width limit loop gets one extra check. It dereferences the result of `dos.Find("W.DAT")` directly, so a run that leaves no file would crash the test program instead of failing the test. With twice as many runs there, I put an `ASSERT_NE` against `nullptr` before the comparison. The status check keeps its `<< width`, so the width is still reported when the run fails.

Finally, a failure has to say which run it came from. Inside each memory loop I add a `SCOPED_TRACE` with a `::testing::Message` that names the number of free paragraphs. A bare number, as used for the methods, would be ambiguous where both traces are active. The leading `::` is needed because this code lives in `tavo::testing`. No existing expectation is dropped or loosened: the first amount equals the default, so today's runs all remain, and the second adds the small buffers to each of them.

@@ -28,6 +28,11 @@
 // covered by neither.
 constexpr std::uint8_t kMethods[] = {2, 3, 8, 9, 10, 11};
 
+// The free memory, in paragraphs, that every test here runs with: plenty, then little, so that
+// packed data and output are also cut into small blocks. 2514 + 1000 free paragraphs give
+// 2048 + 3584 bytes of buffers.
+constexpr std::uint16_t kMemorySizes[] = {0xA000, 2514 + 1000};
+
 TEST(Methods, EveryMethodExpandsInAWholeRun) {
   const Bytes small = Sample(3000);
   const Bytes large = Sample(300000);  // many blocks, many output flushes
@@ -37,8 +42,8 @@
     // Built once per method and run under both memory sizes, so a difference between the two runs
     // can only come from the memory.
     archive.Packed("SMALL.DAT", method, small).Packed("LARGE.DAT", method, large).Packed("EMPTY", method, {}).End();
-    // Small buffers too: 2514 + 1000 free paragraphs give 2048 + 3584 bytes.
-    for (std::uint16_t memory : {std::uint16_t{0xA000}, std::uint16_t{2514 + 1000}}) {
+    for (std::uint16_t memory : kMemorySizes) {
+      SCOPED_TRACE(::testing::Message() << memory << " free paragraphs");
       // New for each run, so the second one does not meet the files the first one made.
       MemoryDos dos;
       // With this off the expected text has no progress bar; the width test below leaves it alone
@@ -80,14 +85,19 @@
     // An intact member comes last: the run must go on past both damaged ones, expand it, and still
     // end with 1.
     archive.Member(spec).Member(cut).Stored("AFTER", "still here").End();
-    MemoryDos dos;
-    dos.interactiveConsole = false;
-    EXPECT_EQ(RunSfx(dos, archive.bytes()), 1);
-    EXPECT_EQ(dos.ConsoleText(), "Expanding DAMAGED CRC mismatch, file damaged.\r\n"
-                                 "Expanding CUT CRC mismatch, file damaged.\r\n"
-                                 "Expanding AFTER Finished. \r\n");
-    EXPECT_EQ(dos.Find("DAMAGED"), nullptr);
-    EXPECT_EQ(dos.Find("CUT"), nullptr);
+    // Damage must be caught the same way wherever the blocks happen to be cut.
+    for (std::uint16_t memory : kMemorySizes) {
+      SCOPED_TRACE(::testing::Message() << memory << " free paragraphs");
+      MemoryDos dos;
+      dos.interactiveConsole = false;
+      dos.freeParagraphs = memory;
+      EXPECT_EQ(RunSfx(dos, archive.bytes()), 1);
+      EXPECT_EQ(dos.ConsoleText(), "Expanding DAMAGED CRC mismatch, file damaged.\r\n"
+                                   "Expanding CUT CRC mismatch, file damaged.\r\n"
+                                   "Expanding AFTER Finished. \r\n");
+      EXPECT_EQ(dos.Find("DAMAGED"), nullptr);
+      EXPECT_EQ(dos.Find("CUT"), nullptr);
+    }
   }
 }
 
@@ -110,25 +120,36 @@
     // and 255 are refused.
     spec.packed[0] = c.width;
     spec.expanded = data;
-    MemoryDos dos;
-    EXPECT_EQ(RunSfx(dos, ArchiveWriter().Member(spec).End().bytes()), c.width > 13 ? 1 : 0);
+    const Bytes archive = ArchiveWriter().Member(spec).End().bytes();
     // The width message stands on the bar's first cell, like the CRC one.
     std::string expected = "Expanding W.DAT ..........<<<<<<<<<<";
     // A refused width puts its message straight after the empty bar, with no cell filled. Width 13
     // fills all ten cells and steps back over them before the closing text.
     expected += c.width > 13 ? std::string(c.line) + "\n" : "##########<<<<<<<<<<Finished. \n";
-    EXPECT_EQ(Readable(dos.console), expected);
+    // The bar may fill in more steps with small buffers, but the bytes on the console are the same.
+    for (std::uint16_t memory : kMemorySizes) {
+      SCOPED_TRACE(::testing::Message() << memory << " free paragraphs");
+      MemoryDos dos;
+      dos.freeParagraphs = memory;
+      EXPECT_EQ(RunSfx(dos, archive), c.width > 13 ? 1 : 0);
+      EXPECT_EQ(Readable(dos.console), expected);
+    }
   }
   // No data at all: not even a width byte.
   MemberSpec empty;
   empty.name = "NONE";
   empty.method = 8;
-  MemoryDos dos;
-  dos.interactiveConsole = false;
-  // Empty input packed with method 8 finishes in the first test. Here the packed data itself is
-  // missing, which counts as damage although there was nothing to expand.
-  EXPECT_EQ(RunSfx(dos, ArchiveWriter().Member(empty).End().bytes()), 1);
-  EXPECT_EQ(dos.ConsoleText(), "Expanding NONE CRC mismatch, file damaged.\r\n");
+  const Bytes archive = ArchiveWriter().Member(empty).End().bytes();
+  for (std::uint16_t memory : kMemorySizes) {
+    SCOPED_TRACE(::testing::Message() << memory << " free paragraphs");
+    MemoryDos dos;
+    dos.interactiveConsole = false;
+    dos.freeParagraphs = memory;
+    // Empty input packed with method 8 finishes in the first test. Here the packed data itself is
+    // missing, which counts as damage although there was nothing to expand.
+    EXPECT_EQ(RunSfx(dos, archive), 1);
+    EXPECT_EQ(dos.ConsoleText(), "Expanding NONE CRC mismatch, file damaged.\r\n");
+  }
 }
 
 TEST(Methods, SmallerWidthLimitsForMethod8) {
@@ -141,10 +162,16 @@
     // width limit.
     spec.packed = encode::EncodeLzwRleMember(data, width);
     spec.expanded = data;
-    MemoryDos dos;
-    dos.interactiveConsole = false;
-    EXPECT_EQ(RunSfx(dos, ArchiveWriter().Member(spec).End().bytes()), 0) << width;
-    EXPECT_PRED_FORMAT2(SameBytes, dos.Find("W.DAT")->data, data);
+    const Bytes archive = ArchiveWriter().Member(spec).End().bytes();
+    for (std::uint16_t memory : kMemorySizes) {
+      SCOPED_TRACE(::testing::Message() << memory << " free paragraphs");
+      MemoryDos dos;
+      dos.interactiveConsole = false;
+      dos.freeParagraphs = memory;
+      EXPECT_EQ(RunSfx(dos, archive), 0) << width;
+      ASSERT_NE(dos.Find("W.DAT"), nullptr);
+      EXPECT_PRED_FORMAT2(SameBytes, dos.Find("W.DAT")->data, data);
+    }
   }
 }
 
